Family detection and the identity read each send several requests, and another thread can pin or file a family for the same address in between. Today detection keeps asking an address the user has just pinned, and a round that hears no answer can wipe out a family found meanwhile. The identity read carries on in the old family's form and can mix two families' fields. Detection should stop at a pin, silence should leave a known family alone, and the identity read should start over under whatever is now known, dropping what it read before.

The opening comment says that the family lock is held only to copy a state in or out and that no exchange runs under it. That rule is right, because a reply window is long and callers must still be able to look up a state while one runs. It also means that the state of an address can change between any two exchanges. `DetectAfter` and `ReadFamilyIdentity` both run several exchanges, and both work from a state they copied before the first one.

In `DetectAfter`, the loop skips a family whose request form was already asked and otherwise calls `ProbeAnalog` straight away. Nothing in between looks at the state again. The interface promises that a pinned address is not asked, but that only holds for a pin set before detection starts. A pin that arrives during the first probe does not prevent the others, even though `FileFound` will refuse to overwrite the pin and the answers are therefore useless.

The silent case is worse, because it can lose information. When no probe is answered, the code returns `before` if that copy held a known family, and otherwise files a blank state. If `before` was Unknown and another thread files Ours during the probes, `FileFound` sees an unpinned address and replaces Ours with the blank state. If `before` was known and the user pins a different family during a silent round, the caller gets the outdated copy instead of the pin. The existing comment says that silence tells nothing, yet here silence overrides a newer finding.

I could read the state again in `DetectAfter` just before filing, but another thread could still file between that read and the write. `FileFound` already holds the family lock for its pin check and its assignment, so the silence rule belongs there. It will leave a known family alone when the incoming state has neither a family nor a problem. `DetectAfter` then no longer needs its own branch for silence: it files whatever it has and returns `FamilyState(address)`, which is the current state in every case. An address that is Unknown with an earlier problem still becomes blank after a silent round, as it does today.

For the loop, a fresh look at the state before each probe is enough. I only stop for a pin, not for a family that another thread has found. A pin is the user's decision and makes further asking pointless, whereas a found family is exactly what detection is meant to check, including whether two families answer at one address. A request already on the line runs to its end, and a pin that arrives during the last probe is still respected by `FileFound`.

Take address 3, state Unknown, a window of 800 ms per request and a silent pack, with the user pinning D during the first request. A and B share a request form, so today three more forms go out and cost about 2400 ms in reply windows alone before D is returned. With the new check, the pinned D comes back right after the first request. If instead another thread files Ours during that silent round, today's result is Unknown and the finding is gone, while the new rule keeps Ours and returns it.

`ReadFamilyIdentity` fixes `family` once and merges every answer into the caller's `identity`. If the user changes the pin from C to D after the first read, the remaining reads still go out in C's form, and the merged fields may describe a pack the program no longer believes is there. I want to compare the state after each read and before its result is judged. That way a change during the last read is noticed too, and so is a read that failed because the old family was wrong.

When the family no longer matches, or the address is now marked `PinnedMisfit`, I restore `identity` to what the caller passed in and call the function again. Returning an error instead would make the caller retry something that can be retried here, and no existing result code really means that the family was changed midway. The new call makes the usual checks first, so a forgotten family gives `kFamilyUnknown` and a misfit gives `kFamilyMismatch`, even where the interrupted read itself succeeded. Each restart needs another change of state, so the recursion does not continue by itself. Pinning the same family that was already found does not trigger a restart.

None of this needs a new member or a longer lock. Two small local helpers can name the conditions, and `FamilyState` takes the family lock only for its copy, between exchanges. When nothing else touches the address, the requests sent and the results stay the same.

Tests can do this without threads: a registered link can call `PinFamily` or `SetFamilyState` from inside its `exchange`, since the family lock is free then. They should pin down that no request follows a pin, that a silent round keeps a family filed during it, and that a silent round on a known family still leaves it known. For the identity read, a family change after the first answer should leave only the new family's fields, and a change to Unknown should give `kFamilyUnknown` with `identity` as the caller passed it.

@@ -5,6 +5,10 @@
 // Lock order: the link lock, then the family lock. The family lock is held
 // only to copy a state in or out; no exchange runs under it and the link
 // lock is never taken while it is held.
+//
+// So another thread can pin or file a family between two exchanges. What
+// takes several exchanges looks at the state again between them, and what
+// was filed meanwhile wins over the copy it started from.
 
 #include "protocol/answer_length.h"
 #include "protocol/decoders.h"
@@ -45,6 +49,19 @@
     return state;
 }
 
+// A state that neither names a family nor says what is wrong: what is left
+// when nothing answered.
+bool TellsNothing(const RPackFamilyState& state)
+{
+    return state.family == PackFamily::Unknown && state.problem == RPackFamilyState::Problem::None;
+}
+
+// Whether a pack in this state is still to be read as one of family.
+bool StillReadAs(const RPackFamilyState& state, PackFamily family)
+{
+    return state.family == family && state.problem != RPackFamilyState::Problem::PinnedMisfit;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- registry
@@ -89,8 +106,14 @@
 void TDevOper::FileFound(std::uint8_t address, const RPackFamilyState& state)
 {
     QMutexLocker locker(&m_familyLock);
-    if (!m_families[address].pinned)
-        m_families[address] = state;
+    RPackFamilyState& known = m_families[address];
+    if (known.pinned)
+        return;
+    // Silence tells nothing: a family found earlier stays, and so does one
+    // that another thread found while this one was asking.
+    if (TellsNothing(state) && known.family != PackFamily::Unknown)
+        return;
+    known = state;
 }
 
 RPackFamilyState TDevOper::NoteAnalogAnswer(std::uint8_t address, PackFamily asked, PackFamily fitted,
@@ -231,6 +254,11 @@
         });
         if (sameForm)
             continue;
+        // A pinned address is not asked, also when the pin came while the
+        // forms before this one were asked.
+        const RPackFamilyState now = FamilyState(address);
+        if (now.pinned)
+            return now;
         asked.push_back(family);
         probes.push_back(ProbeAnalog(family, address, waitMs));
     }
@@ -260,10 +288,9 @@
     } else if (firstMisfit) {
         state.problem = RPackFamilyState::Problem::NoFit;
         state.misfit = firstMisfit->fit;
-    } else if (before.family != PackFamily::Unknown) {
-        // Silence tells nothing: a family found earlier stays.
-        return before;
-    }
+    }
+    // After silence alone the state is blank; FileFound then keeps a family
+    // that is known by now.
     FileFound(address, state);
     return FamilyState(address);
 }
@@ -294,6 +321,7 @@
     if (state.family == PackFamily::Unknown)
         return ResultCode::kFamilyUnknown;
     const PackFamily family = state.family;
+    const RFamilyIdentity given = identity;
     for (std::uint8_t cid2 : FamilyRow(family).identity) {
         // The device information read carries no INFO in any family; the
         // makers' own identity reads name the pack as their live read does.
@@ -305,6 +333,13 @@
                 return DecodeFamilyIdentity(family, cid2, answer, identity) ? ResultCode::kSuccess
                                                                               : ResultCode::kIncomplete;
             });
+        // The family was changed, forgotten or marked a misfit while the
+        // read ran: what was read in its form is dropped, and the reads
+        // start over with what is known now.
+        if (!StillReadAs(FamilyState(address), family)) {
+            identity = given;
+            return ReadFamilyIdentity(address, identity);
+        }
         if (result != ResultCode::kSuccess)
             return result;
     }
